The render-object tests cannot tell which description an object talks to. The original description and its clones share the same tallies and give the same answer to a report, so a call that reached the wrong one would still pass. The tests should show that reports and activations go to the clone the object itself holds. They should cover two objects made from one description whose answer changes in between, an object that outlives the description that made it, and a shared object after one of its references is released. The existing checks should stay.

The tests watch the base class through `ProbeDescription`, which counts activations and remembers which object reported. These observations go into a `Counters` instance that the original description and every clone point at. Sharing it is deliberate, because the tallies have to be readable after the descriptions are gone. The cost is that a tally says something happened without saying which description it happened to.

The report path has the same blind spot. `OnObjectEvent` stores the object in `reportedBy` and returns the literal 7, whichever description runs it. An object that asked the original, a sibling's clone or its own clone would get the same 7 and leave the same `reportedBy`. The base class promises that an object owns a clone of its description and reports to that clone, so this distinction matters.

Take the existing test that expects `NotifyOwner` to return 7 and `reportedBy` to equal `object.get()`. Suppose the call somehow landed on `original` instead of on the clone. The return value would still be 7, `reportedBy` would still be the object, and both checks would pass. If the receiving address is recorded as well, that mistake leaves `reportedTo` equal to `&original`, which differs from `object->description`, and the comparison fails.

I therefore let `Counters` keep two addresses, one for the description that took the latest activation and one for the description that took the latest report. Each hook stores `this` next to what it already records. The alternative is to give every description its own `Counters`, but then the clone's destruction would no longer reach the tally that the test holds. The comment on the defaulted copy constructor names that as the reason for the shared pointer, so I keep the sharing and add identity to it.

Addresses alone do not show that a clone carries the state its description had when the object was made. For that I make the answer a field, `reply`, set through a second constructor parameter that defaults to 7. The tests that construct a description from a `Counters` pointer alone keep their marker value, and the defaulted copy takes the field along with the pointer. The comment about the marker value moves to the field, since the hook no longer holds a literal.

The clearest case is two objects from one description. The description starts with `reply` 11, makes the first object, is changed to 12 and makes the second. With correct ownership the first object answers 11 and the second answers 12. An object that consulted the original would answer 12 for the first as well. With a fixed 7 this scenario cannot even be expressed, because both objects would answer 7 whatever they consulted.

That test also compares the two `description` pointers with each other and checks `reportedTo` and `activatedOn` after each call. I alternate between the objects instead of checking once at the end, because each field keeps only the latest receiver. Both pointers are asserted non-null first, so that a missing clone stops the test there with a clear failure. The activation count of 2 at the end confirms that each `ActivateOwner` ran the hook once in total across the two clones.

The second new case is lifetime. The object is declared outside an inner scope and the description inside it, so the original goes while the object remains. At that point `destroyed` is 1, which accounts for the original alone. The object must then still answer 5, the value it was made with, and still activate its clone. Resetting the object brings `destroyed` to 2. This resembles how a render object can outlive whatever built it, although I would have to check whether the program really drops descriptions in that order.

The shared-reference test has a smaller gap of the same sort. After `first.Release()` it checks that `destroyed` is still 0, which says the clone was not deleted but not that the surviving reference can still use it. Calling `NotifyOwner` through `second` and comparing the receiver with `second->description` covers that. These calls destroy nothing, so the following expectation that `destroyed` becomes 1 after `second.Release()` is unaffected.

One detail needs care, which is comparing recorded addresses after their target is deleted. A stale pointer is unreliable to compare, and a later allocation may reuse the address. Each comparison I add happens while the object, and so its clone, is alive. After the final reset I look only at the integer tally. The fields are pointers to const `DS_ABObj_Constructor`, which matches the base type that `description` has and makes it clear that the tests only compare them.

I deliberately leave the number of reports uncounted. The second test calls `SetActive` and `Trigger` before it reports, and a count would also make a claim about what those defaults do. They probably do nothing, but that is a separate matter from which description is reached. The tests rely on `NotifyOwner` and `ActivateOwner` forwarding to the held description, which is what the base class documents, so the checks should hold with the program unchanged.

@@ -20,23 +20,33 @@
   int destroyed = 0;
   int activated = 0;
   DS_ABObj* reportedBy = nullptr;
+  // The descriptions that took the latest activation and the latest report. The tallies are shared,
+  // so only the address tells the original from a clone. Compare them while the clone is alive.
+  const DS_ABObj_Constructor* activatedOn = nullptr;
+  const DS_ABObj_Constructor* reportedTo = nullptr;
 };
 
 // A description that counts what happens to it and makes a Probe holding its clone.
 struct ProbeDescription : DS_ABObj_Constructor {
-  explicit ProbeDescription(Counters* c) : counters(c) {}
+  explicit ProbeDescription(Counters* c, int r = 7) : counters(c), reply(r) {}
   // The defaulted copy keeps the same counters pointer, which is how the clone's destruction
   // reaches the test's tally.
   ProbeDescription(const ProbeDescription&) = default;
   ~ProbeDescription() override { ++counters->destroyed; }
   std::unique_ptr<DS_ABObj> CreateABObj() override;
-  void OnActivate() override { ++counters->activated; }
+  void OnActivate() override {
+    ++counters->activated;
+    counters->activatedOn = this;
+  }
   int OnObjectEvent(DS_ABObj* object) override {
     counters->reportedBy = object;
-    // A marker value the test expects NotifyOwner to hand back unchanged.
-    return 7;
+    counters->reportedTo = this;
+    return reply;
   }
   Counters* counters;
+  // A marker value the tests expect NotifyOwner to hand back unchanged; a clone keeps the value its
+  // description had when the object was made.
+  int reply;
 };
 
 // A render object that overrides only what the base leaves pure.
@@ -67,6 +77,9 @@
     // One reference is still held by second, so the clone must survive: destroyed stays 0.
     first.Release();
     EXPECT_EQ(counters.destroyed, 0);
+    // The remaining reference still reaches the clone.
+    EXPECT_EQ(second->NotifyOwner(), 7);
+    EXPECT_EQ(counters.reportedTo, second->description);
     second.Release();
     EXPECT_EQ(counters.destroyed, 1);
   }
@@ -84,9 +97,51 @@
   object->Trigger(1);
   EXPECT_EQ(object->NotifyOwner(), 7);
   EXPECT_EQ(counters.reportedBy, object.get());
+  EXPECT_EQ(counters.reportedTo, object->description);
   object->ActivateOwner();
   object->ActivateOwner();
   EXPECT_EQ(counters.activated, 2);
+  EXPECT_EQ(counters.activatedOn, object->description);
+}
+
+TEST(DS_ABObj, ObjectsOfOneDescriptionReportToTheirOwnClones) {
+  Counters counters;
+  ProbeDescription original(&counters, 11);
+  auto first = original.CreateABObj();
+  // Changes what later clones answer; the first object's clone must keep 11.
+  original.reply = 12;
+  auto second = original.CreateABObj();
+  ASSERT_NE(first->description, nullptr);
+  ASSERT_NE(second->description, nullptr);
+  EXPECT_NE(first->description, second->description);
+  EXPECT_EQ(first->NotifyOwner(), 11);
+  EXPECT_EQ(counters.reportedBy, first.get());
+  EXPECT_EQ(counters.reportedTo, first->description);
+  EXPECT_EQ(second->NotifyOwner(), 12);
+  EXPECT_EQ(counters.reportedBy, second.get());
+  EXPECT_EQ(counters.reportedTo, second->description);
+  first->ActivateOwner();
+  EXPECT_EQ(counters.activatedOn, first->description);
+  second->ActivateOwner();
+  EXPECT_EQ(counters.activatedOn, second->description);
+  EXPECT_EQ(counters.activated, 2);
+}
+
+TEST(DS_ABObj, KeepsUsingItsCloneAfterTheOriginalIsGone) {
+  Counters counters;
+  std::unique_ptr<DS_ABObj> object;
+  {
+    ProbeDescription original(&counters, 5);
+    object = original.CreateABObj();
+  }
+  // Only the original has gone so far.
+  EXPECT_EQ(counters.destroyed, 1);
+  EXPECT_EQ(object->NotifyOwner(), 5);
+  EXPECT_EQ(counters.reportedTo, object->description);
+  object->ActivateOwner();
+  EXPECT_EQ(counters.activatedOn, object->description);
+  object.reset();
+  EXPECT_EQ(counters.destroyed, 2);
 }
 
 TEST(DS_ABObj, WithoutADescriptionActivatesReportsAndDestroysSafely) {
